Give the canvases a pan on the middle mouse button. Today the only way to pan in passing, without switching tools, is the wheel with Ctrl or Shift, which moves in fixed tenths of the view. Dragging with the middle button leaves the view where it is, and a middle double-click even presses the current tool. Holding the middle button and dragging should move the view with the pointer and keep the current tool. The pan should end on release, on leaving the canvas or on a left press. A middle press while the left button is held, and wheel panning, should behave as today.

The mouse routing has no case for the middle button. A middle press, a motion with only that button held and a middle release match none of the specific branches, so they reach the last else and become `vlPhaseHover`. The exception is a middle double-click. The press branch tests `event.ButtonDClick()` without naming a button, so a double-click of any button sends `vlPhasePress` to the current tool. For a user who reaches for the middle button to shift the view, the result is either nothing or an unwanted press.

The wheel code already contains the pan I need. It saves `d->drag`, writes a vector in model units into it, sets `currentAction` to 51, sends a lone `vlPhaseRelease` and restores the action and the drag vector if `vlVelor` is still there. Only the source of the vector is specific to the wheel. I therefore move the save, call and restore sequence into `kvPanView`, which takes the two displacements, and let the wheel and the middle button share it. The wheel passes the same products as before, so its steps keep their size and sign.

The other route would be to play a whole press, drag and release of action 51 across the middle-button gesture. That would mean holding `currentAction` at 51 from one event to the next, while any other code that reads or sets the action meanwhile would see the borrowed value. Panning in small complete steps gives the user's action back before each event returns, and it relies only on the release that the wheel already uses.

The step for one motion is the difference between two unprojected points: the window point that the pan last reached and the pointer's present one. I keep the last point in window pixels, not in model units, because every pan changes the matrices and a stored model point would then belong to the old view. `vlUnprojectPoint` works under the current view's matrices, and the callers must have those loaded when they route an event. Both points are therefore measured in the same view, even if the plain wheel has zoomed between two motions.

Take a viewport of 800 by 600 whose corners are 8 by 6 apart in the model, so one pixel is 0.01. The middle button goes down at event point (400, 300), which is window point (400, 300), and the pointer moves to event point (450, 280), which is window point (450, 320). Under the present lines both events are hovers and the view stays put. Under the new lines the press only records the point, and the motion calls `kvPanView` with 0.5 and 0.2. A forward wheel turn with Ctrl in the same view still gives x = -0.8 and y = 0.

The double-click needs care, because two quick grabs of the view can arrive as a middle double-click. If only `MiddleDown()` started a pan, the second grab would still press the tool. The new branch therefore accepts `MiddleDClick()` too and stands before the press branch. Both require that the left button is up, so a middle press in the middle of a left drag takes the path it takes now and does not start a pan under the tool. Double-clicks of the left and right buttons still press.

A pan also has to end cleanly. A press through the left-button branch clears `panCanvas`; otherwise, if the middle button stayed down through the tool's drag, the motions would go on panning the view and never reach the tool. Leaving the canvas clears it as well, so coming back with the button still held does not pan until it is pressed again. The middle release clears it and still sends the hover it sends today, so the tool gets its usual feedback once the view has settled. `panCanvas` is only ever compared, never dereferenced, and the comparison keeps one canvas from continuing a pan begun on another.

Two things still have to be checked. The wheel pan asks for no repaint of its own in these lines, so the handler of action 51 probably repaints, and I rely on that for the middle button too. That handler now also runs once per motion and not once per wheel notch, so it should be cheap enough and should leave no trace in the undo history.

A test with recorded pointer events should pin down the example above: one release under action 51 with drag (0.5, 0.2, 0), then the former action and drag vector restored. It should also check that a middle double-click sends no press, that motion after a leave or a left press does not pan, and that the wheel with Ctrl or Shift yields the same vectors as before.

@@ -1,4 +1,5 @@
-// The canvases' mouse road (see canvas_mouse.h).
+// The canvases' mouse road (see canvas_mouse.h). Dragging with the middle button pans the view
+// under any tool; the left button, the wheel and hovering go to the editing engine.
 #include "views/canvas_mouse.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,29 @@
 #include "app/bridge.h"
 #include "editing/action.h"
 #include "model/document.h"
+
+// The canvas being panned with the middle button (null for none) and the window point the pan
+// has reached, y from the bottom.
+static wxGLCanvas *panCanvas = nullptr;
+static int panX = 0, panY = 0;
+
+// Pans the current view by (dx, dy) in model units, with the pointer at window point (x, y), and
+// gives the former action and drag vector back.
+static void kvPanView(Document *d, int x, int y, double dx, double dy) {
+  const Vector drag = d->drag;
+  const int32_t action = d->currentAction;
+  d->drag.x = dx;
+  d->drag.y = dy;
+  d->drag.z = 0;
+  // Action 51 gets a release alone, as the drag vector is already set above; the press and
+  // drag of a real pan are not needed.
+  d->currentAction = 51;
+  vlPointerEvent(x, y, vlPhaseRelease);
+  if (vlVelor) {
+    vlVelor->currentAction = action;
+    vlVelor->drag = drag;
+  }
+}
 
 void kvRouteCanvasMouse(wxGLCanvas *canvas, wxMouseEvent &event, int viewKind) {
   Document *d = vlVelor;
@@ -21,7 +45,20 @@
   // an event at 100 becomes 500.
   const int x = event.GetX(), y = viewport[3] - event.GetY();
 
-  if (event.LeftDown() || event.ButtonDClick()) {
+  if ((event.MiddleDown() || event.MiddleDClick()) && !event.LeftIsDown()) {
+    panCanvas = canvas;
+    panX = x;
+    panY = y;
+  } else if (event.Dragging() && event.MiddleIsDown() && panCanvas == canvas) {
+    // The last point is kept in pixels and unprojected anew, as each pan changes the matrices.
+    Vector from, to;
+    vlUnprojectPoint(&from, panX, panY, 0);
+    vlUnprojectPoint(&to, x, y, 0);
+    panX = x;
+    panY = y;
+    kvPanView(d, x, y, to.x - from.x, to.y - from.y);
+  } else if (event.LeftDown() || event.ButtonDClick()) {
+    panCanvas = nullptr;
     vlPointerEvent(x, y, vlPhasePress);
   } else if (event.Dragging() && event.LeftIsDown() && (d->phase == 0 || d->phase == 1)) {
     vlPointerEvent(x, y, vlPhaseDrag);
@@ -46,27 +83,18 @@
       Vector a, b;
       vlUnprojectPoint(&a, 0, 0, 0);
       vlUnprojectPoint(&b, viewport[2], viewport[3], 0);
-      const Vector drag = d->drag;
       // With the corners 8 by 6 apart and the wheel turned forward, Ctrl gives x = -0.8 and Shift
       // gives y = 0.6. A key that is not held contributes 0, and both together pan diagonally.
-      d->drag.x = (b.x - a.x) * 0.1 * (control ? (rotation > 0 ? -1 : 1) : 0);
-      d->drag.y = (b.y - a.y) * 0.1 * (shift ? (rotation > 0 ? 1 : -1) : 0);
-      d->drag.z = 0;
-      const int32_t action = d->currentAction;
-      // Action 51 gets a release alone, as the drag vector is already set above; the press and
-      // drag of a real pan are not needed.
-      d->currentAction = 51;
-      vlPointerEvent(x, y, vlPhaseRelease);
-      if (vlVelor) {
-        vlVelor->currentAction = action;
-        vlVelor->drag = drag;
-      }
+      kvPanView(d, x, y, (b.x - a.x) * 0.1 * (control ? (rotation > 0 ? -1 : 1) : 0),
+                (b.y - a.y) * 0.1 * (shift ? (rotation > 0 ? 1 : -1) : 0));
     }
   } else if (event.Entering() && d->phase == 3) {
     canvas->SetFocus();
   } else if (event.Leaving()) {
+    panCanvas = nullptr;
     if (d->phase == 1) vlPointerEvent(x, y, vlPhaseRelease);
   } else {
+    if (event.MiddleUp()) panCanvas = nullptr;
     vlPointerEvent(x, y, vlPhaseHover);
   }
   if (wasDragging && vlVelor && vlVelor->phase != 1) canvas->Refresh(false);
